In exact mode, `BuildGrid` works out how a band is cut into rows in the middle of its main loop. It keeps the state for reusing the previous band's cuts in a handful of local variables declared well away from the code that uses them. That makes the cutting rules hard to read and risky to change. Please restructure this so that cutting a band into rows, and finding the rows each item takes, can be understood on its own. The resulting grid must stay exactly the same in both modes, and similar consecutive bands must still reuse their cuts.

The exact branch of `BuildGrid` does several things in one stretch. It measures every item of the band in tenths of a millimetre and decides whether the previous cuts still apply. If they do not, it rebuilds the cuts and each item's row position, and then it pushes the rows into the grid. Only the last of these is really about the grid. The rest answers a narrower question: into which rows does this band fall, and which of them does each item take?

The state behind that question is what makes the code awkward. `cuts`, `spans`, `cutHeight`, `cutSpans` and `itemRows` are all locals of `BuildGrid`, declared before the page loop next to `ranges` and `bandRows`. They have an invariant between them: `cuts` and `itemRows` are valid for exactly the band shape recorded in `cutHeight` and `cutSpans`. Nothing but a comment ties them together, and any line of the loop could break the relation unnoticed.

There is also a subtle step at the end of the rebuild, where `spans` is swapped with `cutSpans`. After it, `spans` holds the measurements of an older band, which is harmless only because the next exact band clears it first. Someone adding a use of `spans` further down the loop would get the right data when the cuts were reused and stale data when they were rebuilt. That trap disappears if `spans` cannot be reached from the loop at all.

So I want a small class in the anonymous namespace, `BandCuts`, that owns these five variables. `Cut` takes a band and brings the state up to date. `RowCount`, `RowHeight` and `ItemRows` then answer for the band last cut. `BuildGrid` keeps one object for the whole run, because the reuse only works if the state survives from one band to the next.

Free functions would be the lighter alternative, but they do not fit here. A function returning fresh vectors for each band would lose both the reuse of the cuts and the reuse of the vectors' storage. A function that takes all five vectors and numbers by reference would merely move the loose state into a parameter list. The invariant belongs to an object, so a class with private members is the honest shape for it.

Inside the class I split the work into three private steps. `Measure` fills `spans_`, `CutRows` builds the sorted unique edges, and `PlaceItems` translates each span into a first row and a row count. `Cut` then reads as the rule itself: measure, return if height and spans match the previous cut, otherwise cut, place and remember. The comparison has to stay after the measuring, since the measured spans are what is compared.

Take a band 10 mm high whose top is at 50 mm. One item starts at 50 mm and is 5 mm high, and another starts at 52 mm and is 8 mm high. The present lines give the spans (0, 50) and (20, 100), so `cuts` becomes 0, 20, 50, 100. That makes three rows of 2, 3 and 5 mm. The first item gets row 0 with a span of 2, and the second gets row 1 with a span of 2. `BandCuts` reaches the same four edges and the same two placements, because the clamping, sorting and lookups are the same operations.

The second case worth following is an item lying on or below the band's lower edge. With a height of 100 tenths, both its top and its bottom clamp to 100. If it is the only item, the cuts are 0 and 100, so there is one row. Looking up 100 gives index 1, the limit of `rows - 1` brings that back to 0, and the span is raised to at least 1. `PlaceItems` needs both limits, otherwise such an item would point past the last row.

A band whose height rounds to zero tenths also needs care. All its edges collapse into the single value 0, so there are no two neighbouring edges to subtract. Today the count is forced to 1 and the row takes `band.Height()` directly, so a band of 0.04 mm keeps its 0.04 mm. `RowCount` and `RowHeight` preserve both halves of this. `RowHeight` therefore takes the band as a parameter, since the class stores the height only in tenths.

For each item's position I prefer a small struct, `RowSpan`, to the present `std::pair<int, int>`. Its members `row` and `count` say what the two integers mean at the point where they are stored. The structured binding in `BuildGrid` works on it unchanged, so the call to `add` and the update of `grid.rowSpans` can stay as they are. The spans themselves can remain pairs of `long`, because they are private to the class and are compared as a whole vector.

Converting two neighbouring edges to millimetres occurs twice today, once for the row heights and once for `grid.columnWidths`. Row heights now move into the class, so I would rather have one helper, `Gap`, than let the two copies drift apart in different parts of the file. It takes the index of the first edge of the pair, so the column loop starts at 0 and runs while `i + 1 < edges.size()`. With no edges at all that condition is false at once, and the widths stay empty as they do now.

I leave the non-exact branch alone. It produces one row per band at the unrounded `band.Height()` and puts every item in that row, so it has nothing to cut. Routing it through `BandCuts` would mean teaching the class a mode in which it does nothing. The object is still constructed when `exact` is false, but that costs only a few empty vectors. The class uses `std::pair` and `std::swap`, so I include `<utility>` explicitly.

The interface does not change. The exports call `BuildGrid` both page by page and over the whole report, and they go on passing the same four arguments. The reuse state stays local to each call, so two grids built one after another share nothing. I see no reason for the cost to differ noticeably either: the vectors are kept between bands as before, and the member functions are small and defined in the class.

Since the result must be identical, tests should pin down the layout rather than the class. The overlapping items above are a good case: three rows of 2, 3 and 5 mm with two row spans of 2. A second case should print several bands of one shape, then one of another shape, then the first shape again, so that both reuse and rebuilding happen in one grid. An item at the band's lower edge and a band of almost no height would cover the two limits. The existing exact-mode tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mav::report {
 namespace {
@@ -22,6 +23,76 @@
 int IndexOf(const std::vector<long>& edges, long value) {
   return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
 }
+
+// The distance from an edge to the next one, in millimetres.
+double Gap(const std::vector<long>& edges, size_t index) {
+  return (edges[index + 1] - edges[index]) / 10.0;
+}
+
+// The rows an item takes in its band: the first one and how many.
+struct RowSpan {
+  int row = 0;
+  int count = 1;
+};
+
+// A band cut in rows at its items' tops and bottoms. One object serves band after band: the bands
+// of one template are cut alike, so the cuts of the band before serve again while they fit.
+class BandCuts {
+public:
+  // The functions below answer for the band last cut.
+  void Cut(const PreparedBand& band) {
+    const long height = Tenth(band.Height());
+    Measure(band, height);
+    if (height == cutHeight_ && spans_ == cutSpans_) return;
+    CutRows(height);
+    PlaceItems();
+    cutHeight_ = height;
+    std::swap(cutSpans_, spans_);
+  }
+
+  size_t RowCount() const { return std::max<size_t>(1, cuts_.size() - 1); }
+  // Millimetres; a band too low to be cut is one row of its own height.
+  double RowHeight(const PreparedBand& band, size_t row) const {
+    return cuts_.size() > 1 ? Gap(cuts_, row) : band.Height();
+  }
+  const RowSpan& ItemRows(size_t item) const { return itemRows_[item]; }
+
+private:
+  void Measure(const PreparedBand& band, long height) {
+    spans_.clear();
+    for (const auto& item : band.items) {
+      const long top = std::clamp(Tenth(item.top - band.top), 0L, height);
+      const long bottom = std::clamp(Tenth(item.top - band.top + item.Height()), 0L, height);
+      spans_.emplace_back(top, bottom);
+    }
+  }
+
+  void CutRows(long height) {
+    cuts_.assign({0, height});
+    for (const auto& [top, bottom] : spans_) {
+      cuts_.push_back(top);
+      cuts_.push_back(bottom);
+    }
+    std::sort(cuts_.begin(), cuts_.end());
+    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+  }
+
+  void PlaceItems() {
+    const int rows = static_cast<int>(RowCount());
+    itemRows_.clear();
+    for (const auto& [top, bottom] : spans_) {
+      const int row = std::min(IndexOf(cuts_, top), rows - 1);
+      itemRows_.push_back({row, std::max(1, IndexOf(cuts_, bottom) - row)});
+    }
+  }
+
+  std::vector<std::pair<long, long>> spans_;  // tops and bottoms of the items being measured
+  // The cuts and the items' rows were made for a band of this height and these spans.
+  long cutHeight_ = -1;
+  std::vector<std::pair<long, long>> cutSpans_;
+  std::vector<long> cuts_;  // the rows' edges, from the band's top
+  std::vector<RowSpan> itemRows_;
+};
 
 // The items of a band a little ahead: the bands' items lie apart in memory.
 void PrefetchAhead(const std::vector<PreparedBand>& bands, const PreparedBand& band) {
@@ -97,12 +168,7 @@
   std::vector<std::pair<size_t, size_t>> ranges;  // per row: its cells in grid.cellStore
   ranges.reserve(grid.rows.capacity());
   std::vector<std::vector<GridCell>> bandRows;  // the cells of a band's rows, reused
-  std::vector<long> cuts;  // a band's row edges, reused from band to band
-  std::vector<std::pair<long, long>> spans;  // its items' tops and bottoms
-  // The cuts were made for a band of this height and these spans; each item's row and row span.
-  long cutHeight = -1;
-  std::vector<std::pair<long, long>> cutSpans;
-  std::vector<std::pair<int, int>> itemRows;
+  BandCuts cuts;  // when exact; kept from band to band
   for (size_t p = first; p < last; ++p) {
     bool pageStart = true;
     for (const auto& band : pages[p].bands) {
@@ -114,41 +180,16 @@
         bandRows[0].clear();
         for (size_t i = 0; i < band.items.size(); ++i) add(bandRows[0], place(i, band.items[i]), 1, band.items[i]);
       } else {
-        const long height = Tenth(band.Height());
-        spans.clear();
-        for (const auto& item : band.items) {
-          const long top = std::clamp(Tenth(item.top - band.top), 0L, height);
-          const long bottom = std::clamp(Tenth(item.top - band.top + item.Height()), 0L, height);
-          spans.emplace_back(top, bottom);
-        }
-        // The bands of one template are cut alike: the cuts of the band before serve again.
-        if (height != cutHeight || spans != cutSpans) {
-          cuts.assign({0, height});
-          for (const auto& [top, bottom] : spans) {
-            cuts.push_back(top);
-            cuts.push_back(bottom);
-          }
-          std::sort(cuts.begin(), cuts.end());
-          cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-          const int rows = static_cast<int>(std::max<size_t>(1, cuts.size() - 1));
-          itemRows.clear();
-          for (const auto& [top, bottom] : spans) {
-            const int r = std::min<int>(IndexOf(cuts, top), rows - 1);
-            itemRows.emplace_back(r, std::max(1, IndexOf(cuts, bottom) - r));
-          }
-          cutHeight = height;
-          std::swap(cutSpans, spans);
-        }
-        count = std::max<size_t>(1, cuts.size() - 1);
+        cuts.Cut(band);
+        count = cuts.RowCount();
         if (bandRows.size() < count) bandRows.resize(count);
         for (size_t r = 0; r < count; ++r) {
-          const double h = cuts.size() > 1 ? (cuts[r + 1] - cuts[r]) / 10.0 : band.Height();
-          grid.rows.push_back({p, &band, h, pageStart && r == 0, {}});
+          grid.rows.push_back({p, &band, cuts.RowHeight(band, r), pageStart && r == 0, {}});
           bandRows[r].clear();
         }
         for (size_t i = 0; i < band.items.size(); ++i) {
           const auto& item = band.items[i];
-          const auto [r, span] = itemRows[i];
+          const auto [r, span] = cuts.ItemRows(i);
           add(bandRows[static_cast<size_t>(r)], place(i, item), span, item);
           grid.rowSpans = grid.rowSpans || span > 1;
         }
@@ -162,7 +203,7 @@
   }
 
   if (exact) {
-    for (size_t i = 1; i < edges.size(); ++i) grid.columnWidths.push_back((edges[i] - edges[i - 1]) / 10.0);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) grid.columnWidths.push_back(Gap(edges, i));
   } else {
     grid.columnWidths = widest;
   }
